The page can offer the console text, the listing and the HEX file of a run, but not the assembled program as a plain binary. Anyone who wants to load the code into an emulator or burn it has to convert the HEX file elsewhere first. Let the page fetch the placed code of the last run as one flat binary, from the lowest placed address to the highest, with zero bytes in the gaps. It also needs the address of the first byte and a ".bin" file name. There should be a binary only when the run wrote a HEX file. What the page gets today stays the same.

The page takes the results of a run through `korva_text` and `korva_text_length`, with 0 for the console, 1 for the listing and 2 for the HEX text. Any other number falls to the default case of `Text`, which returns the empty `kNone`. `korva_file_name` follows the same numbering, with ".prn" for 1 and ".hex" for everything after it. So the only form in which the page can offer the program for download is HEX, although emulators and programmers often want raw bytes.

The data for a binary already exists. The run report carries `blocks`, each with an `address` and its `bytes`, and `ReportJson` hands them to the page as hexadecimal digits. The page could rebuild an image from that JSON, but it would have to decode the digits, find the lowest and highest address and get the overlap rule right in script. Here the blocks are still plain byte vectors, and laying them out takes two short loops. I therefore build the image on this side and leave the JSON as it is, so anything that reads the report keeps getting the same object.

The natural channel is the existing one. `korva_text` returns a pointer and `korva_text_length` a length, and the two are separate because the contents may hold NUL bytes, which is certainly the case for a binary. Number 3 is free: today it gives an empty text. I keep the image bytes in a `std::string`, so `Text` can return them by reference like the other three, and no second pair of pointer and length functions is needed.

One thing does not fit that channel: the address at which the first byte belongs. A flat file does not record it, and a loader has to know it. I keep it beside the bytes in a small `Image` struct and export it through `korva_image_address`, which returns a number. Starting every image at address 0000 would avoid the extra function, but a program at 0100 would then begin with 256 useless zero bytes, and one at F000 with 61440 of them.

For the layout, one pass over the blocks finds the lowest start and the highest end, and the string is then filled with zeros over that range. A second pass copies each block to its place. The report lists the blocks in the order in which the bytes were placed, so when a source goes back with an ORG and places code over earlier code, the later bytes win. That is also what a loader that simply obeys the HEX records in order would probably end up with.

Take a run with two blocks, C3 06 01 at 0100 and 76 at 0106. Today `korva_text_length(3)` is 0, and the page has only the HEX text and the digits "C30601" and "76" in the report. With the new code the length is 7, the bytes are C3 06 01 00 00 00 76, and `korva_image_address` returns 256. For an overlap, take 01 02 03 at 0000 followed by FF at 0001: the image is 01 FF 03.

The bounds need some care because addresses are 16-bit. A block never runs past FFFF, so the highest possible end is 10000 hexadecimal, which does not fit `std::uint16_t`. I compute both ends as `std::size_t`, and only the start is narrowed. The largest image is therefore 65536 bytes, small enough to build on each run. When there are no blocks, the function returns an empty image with address 0.

Whether a binary should exist at all is best answered by the run itself. `MemoryRun` has `hex_written`, and I build the image only when it is set, so the page never offers a binary for a run that gave no HEX file. The addresses are those before the HEX offset, as the report defines its blocks. The offset moves the records in the HEX file, not the code, so the comment on `FlatImage` says that it is left out.

The lifetime follows the other results. `korva_assemble` clears the old image together with the old report before the new run, so a previous program does not survive it. The new image has to be made before `g_run.report` is reset, because the blocks go with it. `korva_release` drops the image too. In `korva_file_name`, 3 becomes ".bin" through `OutputFileName`, as for the listing and the HEX file, while 0, 1 and 2 give the same names as before. The comments there and above `korva_text` have to mention the new number.

A test should pin down the gap example with its length and address, the overlap with the later bytes winning, and a block ending at FFFF. It should also check that the image is empty with address 0 after `korva_release`, and after a run whose `hex_written` is false. Running once with an offset and once without, and comparing the two binaries, would confirm that the offset stays out of the image.

@@ -3,6 +3,9 @@
 // source may hold NUL bytes).
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,6 +19,13 @@
 korva::MemoryRun g_run;
 std::string g_name;
 std::string g_report;
+
+// The placed code as one flat binary.
+struct Image {
+  std::uint16_t address = 0;  // where its first byte belongs
+  std::string bytes;
+};
+Image g_image;
 
 // A JSON string of the bytes of `text`: a byte from 80 to FF is the character of that code, as
 // the page reads a source's bytes.
@@ -89,6 +99,29 @@
   return digits;
 }
 
+// The blocks of the report laid out from the lowest placed address to the highest, with zero
+// bytes in the gaps. Where blocks overlap, the bytes placed last stay. The addresses are those
+// before the HEX file's offset.
+Image FlatImage(const korva::RunReport& report) {
+  using Block = korva::RunReport::Block;
+  Image image;
+  if (report.blocks.empty()) return image;
+  // The end may be 10000, one more than an address holds.
+  std::size_t begin = 0x10000;
+  std::size_t end = 0;
+  for (const Block& block : report.blocks) {
+    begin = std::min<std::size_t>(begin, block.address);
+    end = std::max<std::size_t>(end, block.address + block.bytes.size());
+  }
+  image.address = static_cast<std::uint16_t>(begin);
+  image.bytes.assign(end - begin, '\0');
+  for (const Block& block : report.blocks) {
+    std::copy(block.bytes.begin(), block.bytes.end(),
+              image.bytes.begin() + static_cast<std::ptrdiff_t>(block.address - begin));
+  }
+  return image;
+}
+
 // The run report as JSON: {"symbols":[{"name","value","line"}], "errors":[{"line","letter",
 // "reason"}], "regions":[{"kind","line","address","reserved","placed"}], "blocks":[{"address",
 // "bytes"}]}, with the bytes as hexadecimal digits.
@@ -124,6 +157,7 @@
     case 0: return g_run.console;
     case 1: return g_run.listing;
     case 2: return g_run.hex;
+    case 3: return g_image.bytes;
     default: return kNone;
   }
 }
@@ -149,18 +183,25 @@
   // large source's listing is several times its size.
   g_run = korva::MemoryRun();
   g_report.clear();
+  g_image = Image();
   g_run = korva::AssembleInMemory(bytes, settings);
   g_run.state.reset();
   g_report = ReportJson(g_run.report);
+  // A run that leaves no HEX file leaves no binary either.
+  if (g_run.hex_written) g_image = FlatImage(g_run.report);
   g_run.report = korva::RunReport();
   return static_cast<int>(g_run.status);
 }
 
-// The console (0), listing (1) and HEX (2) text of the last run, and its length in bytes.
+// The console (0), listing (1) and HEX (2) text of the last run or its flat binary (3, see
+// FlatImage), and its length in bytes.
 EMSCRIPTEN_KEEPALIVE const char* korva_text(int which) { return Text(which).data(); }
 EMSCRIPTEN_KEEPALIVE int korva_text_length(int which) {
   return static_cast<int>(Text(which).size());
 }
+
+// The address of the first byte of the flat binary; 0 when the binary is empty.
+EMSCRIPTEN_KEEPALIVE int korva_image_address() { return g_image.address; }
 
 // The report of the last run as JSON (see ReportJson), and its length in bytes.
 EMSCRIPTEN_KEEPALIVE const char* korva_report_json() { return g_report.c_str(); }
@@ -170,14 +211,17 @@
 EMSCRIPTEN_KEEPALIVE void korva_release() {
   g_run = korva::MemoryRun();
   g_report = std::string();
+  g_image = Image();
 }
 
 // The name the command gives the source (0), the listing (1) or the HEX file (2) for the
-// source argument `argument`.
+// source argument `argument`, or the name made in the same way for the flat binary (3), which
+// the command does not write.
 EMSCRIPTEN_KEEPALIVE const char* korva_file_name(const char* argument, int which) {
   switch (which) {
     case 0: g_name = korva::SourceFileName(argument); break;
     case 1: g_name = korva::OutputFileName(argument, ".prn"); break;
+    case 3: g_name = korva::OutputFileName(argument, ".bin"); break;
     default: g_name = korva::OutputFileName(argument, ".hex"); break;
   }
   return g_name.c_str();
